On kind 8, a key held on the remote loses its release when a front-panel key is pressed before it is let go, and the same happens with the sides swapped. The release is taken for an out-of-range code: the "over the MAX" line is printed and the application goes on believing the key is down. If both sides hold the same raw code, the second release is dropped silently. Each side's last key should get exactly one release whatever the other side pressed meanwhile, with repeats staying silent. backup_key and end_flag should keep describing the newest press.

The controller reports a release as the complement of the key pressed, so act_on_key can only recognise a release by comparing the key byte with a key it remembers. Today it remembers one key for the whole box: backup_key holds the raw code of the last press, and end_flag says whether that key's release has been passed on. The source nibble decides which release function runs, but it plays no part in deciding whether the byte is a release at all.

That breaks as soon as the two sides overlap. Say the remote sends a press of 0x05 and the front panel then sends a press of 0x07. backup_key is now 0x07, so the only byte accepted as a release is 0xF8. When the remote key is let go, its byte is 0xFA. It does not equal 0xF8, and because it is at least kFirstOverRange it falls into the branch that prints the "over the MAX" line. No release is posted, and an application that tracks the remote key from press to release sees it as held until something else corrects it.

There is a quieter form of the same fault when both sides press the same raw code. With 0x05 held on the remote and then on the front, the remote's 0xFA matches backup_key, sets end_flag to 1 and posts a remote release. The front's own 0xFA also matches, but end_flag is already 1, so it is treated as a repeat and dropped. Here nothing is even printed.

The release events that applications receive name a side, remote or front, so the natural unit to track is one last key per side. Matching by side fits what the queue can express. Two keys overlapping on the same side are a different matter: the release event there could not say which of them went up. I leave that case as it is, so the earlier key's complement still reaches the over-range message.

The obvious layout would be two equal slots indexed by source, replacing backup_key and end_flag. I decide against it because both are public variables in the library's header, documented as the last key pressed and whether its release was posted. They have to keep that meaning. Instead they stay the record of the newest press, and I add a record of the other side's key, called overtaken, with its source, raw code and released state. A small newest_source beside it says which side the public pair belongs to.

With only two sides, the bookkeeping on a press is short. If the press comes from the side that already owns the newest key, overtaken is left alone. If it comes from the other side, the newest key moves into overtaken together with its end_flag state, and the new press takes over the public pair. Whatever overtaken held before can only belong to the side now pressing, so overwriting it loses nothing. This also limits the damage of a release lost on the line, because the stale record disappears when that side presses again after the other one.

The order of the two comparisons matters. The overtaken key has to be tested first, with its source, because in the equal-code case the newest key would match the same byte. With 0x05 held on both sides, the remote's 0xFA now finds overtaken with the remote as its source, posts the remote release and leaves end_flag at 0. The front's 0xFA does not match overtaken's source, so it falls through to the backup_key test and posts the front release. In the first example, the remote's 0xFA matches overtaken directly, and the front's later 0xF8 still matches backup_key.

Testing overtaken first cannot swallow a genuine press. Its raw code comes from a byte that was accepted as a press, which is below 0x80, so its complement is always 0x80 or higher. The test against backup_key keeps its place ahead of the range check and still ignores the source. A release of the newest key that arrives under the other side's nibble is therefore posted as it is now, unless it happens to match the overtaken key of that side.

The released flag is there because the controller repeats releases. If I merely cleared overtaken after its first release, the second 0xFA would land in the over-range branch and print the message for a perfectly normal frame. Carrying end_flag into the record covers a related case: a key already released before the other side pressed. A late repeat of that release prints the error today, and now it is silently ignored, which is what the comment above act_on_key promises.

Since backup_key is public, something other than this parser can set it, and keys.h declares a reset that covers backup_key and end_flag. My side records would survive such a write and could then match a release belonging to an earlier session. I keep newest_raw as a private copy of the code last recorded, and when it disagrees with backup_key at the start of a key frame I drop both side records. One window remains: if the newest raw code was 0 and a reset writes 0 again, the two agree and the records stay. A dedicated hook in the reset would close that, but it probably belongs with whoever owns the reset.

The rest of the key path stays put. The model and frame-length test still comes first, the source still has to be remote or front, and the over-range message keeps its text. bSetFrontKey is still set after every branch, so an overtaken remote release sets it to 0 just as the misread byte did before. On a press, backup_key and end_flag are now written before the event is posted rather than around it. The posting functions only receive the source and raw code, so I do not expect that to show.

A test should feed the interleaved sequence in both directions and expect two presses followed by one release for each side, with no message printed. It should repeat each release and expect nothing more, then run the equal-code case and check that both sides get their release and that end_flag becomes 1 only with the newest key's. A plain press and release on one side, and a code such as 0x90 that matches no remembered key, should be pinned too, the latter still printing the message. Finally, setting backup_key from outside between a press and an overtaken release should leave that release unmatched.

@@ -1,4 +1,5 @@
-// Kind 8: synchronised key, status and EEPROM read frames.
+// Kind 8: synchronised key, status and EEPROM read frames. The remote and
+// the front panel can hold a key each; their releases are told apart here.
 #include <cstdio>
 #include <cstring>
 
@@ -7,8 +8,9 @@
 #include "link/protocol.h"
 #include "power/power.h"
 
-uint8_t backup_key;
-uint8_t end_flag;
+// The newest press, whichever side sent it.
+uint8_t backup_key;  // its raw code
+uint8_t end_flag;    // 1 once its release was posted
 uint8_t eeprom_ready;
 uint8_t eeprom_data[6];
 
@@ -18,11 +20,19 @@
 
 enum Kind : uint8_t { kKey, kStatus, kEeprom, kIgnored };
 
+// The last key of one side once the other side has sent a newer press.
+struct OvertakenKey {
+  uint8_t source;  // kNoSource: none
+  uint8_t raw;
+  bool released;  // its release was posted
+};
+
 constexpr char kName[] = "process_kbdbuf_zb40";
 constexpr int kSourceByte = 3;
 constexpr int kKeyByte = 4;
 constexpr int kStatusByte = 3;
 constexpr int kEepromFirst = 4;  // bytes 4 to 9 are the six bytes read
+constexpr uint8_t kNoSource = 0;
 constexpr uint8_t kSourceRemote = 1;
 constexpr uint8_t kSourceFront = 2;
 constexpr uint8_t kFirstOverRange = 0x80;
@@ -53,6 +63,34 @@
   }
 }
 
+// The side that sent the newest press, a copy of its raw code, and the other
+// side's last key.
+uint8_t newest_source = kNoSource;
+uint8_t newest_raw = 0;
+OvertakenKey overtaken{kNoSource, 0, false};
+
+constexpr uint8_t release_code(uint8_t raw) { return static_cast<uint8_t>(0xFF - raw); }
+
+// backup_key can be set from outside this parser. The sides recorded here
+// belong to the press it held before, so they are forgotten with it.
+void forget_stale_sides() {
+  if (backup_key == newest_raw) return;
+  newest_source = kNoSource;
+  newest_raw = backup_key;
+  overtaken = {kNoSource, 0, false};
+}
+
+// A press from the other side overtakes the newest key. With two sides, the
+// key overtaken before belongs to the side now pressing and is done with.
+void note_press(uint8_t source, uint8_t raw) {
+  if (newest_source != kNoSource && newest_source != source)
+    overtaken = {newest_source, backup_key, end_flag != 0};
+  newest_source = source;
+  newest_raw = raw;
+  backup_key = raw;
+  end_flag = 0;
+}
+
 void post_press(uint8_t source, uint8_t raw) {
   if (source == kSourceRemote) post_remote_press(raw); else post_front_press(raw);
 }
@@ -62,14 +100,23 @@
 }
 
 // The controller reports a release as the complement of the key pressed,
-// and repeats it; only the first one is passed on.
+// and repeats it; only the first one is passed on. The last key of each side
+// has its own release, also when the other side has pressed a key since.
 void act_on_key(std::span<const uint8_t> frame) {
   // A frame whose payload ends before the key byte carries no key.
   if (finfo.model != 1 || frame.size() < kKeyByte + 2) return;
   const uint8_t source = frame[kSourceByte] & 0x0F;
   if (source != kSourceRemote && source != kSourceFront) return;
   const uint8_t k = frame[kKeyByte];
-  if (k == static_cast<uint8_t>(0xFF - backup_key)) {
+  forget_stale_sides();
+  // The overtaken key comes first: when both sides hold the same raw code,
+  // only the source tells their releases apart.
+  if (source == overtaken.source && k == release_code(overtaken.raw)) {
+    if (!overtaken.released) {
+      overtaken.released = true;
+      post_release(source);
+    }
+  } else if (k == release_code(backup_key)) {
     if (end_flag == 0) {
       end_flag = 1;
       post_release(source);
@@ -77,9 +124,8 @@
   } else if (k >= kFirstOverRange) {
     std::printf("==dqor  err: gKbdBuf[3] is over the MAX\n");
   } else {
-    end_flag = 0;
+    note_press(source, k);
     post_press(source, k);
-    backup_key = k;
   }
   bSetFrontKey = source == kSourceRemote ? 0 : 1;
 }
